The tests for the encode, decode and record commands try a quoted mail in just one shape: decode of a reply with "> " before each line and nothing after the save. Players paste text saves into replies that use other quote marks, turn CR LF into LF, or carry a closing remark, and they may hand such a mail straight to record or encode. Please cover these mails for all three commands, along with short saves around a full line of pairs, a quoted save changed on its way, and a quoted save without its start marker.

The round-trip test builds its mail by hand: the text "Your move.", then every line of the text save with "> " in front and "\n" behind. std::getline leaves the CR of each CR LF on the line, so those quoted lines still end in CR LF. That is one quoting style, one line-end style, and a mail that stops where the save stops.

The decoder promises more than that. EncodedSave.h says that decoding finds the start marker anywhere, ignores everything that is not a pair (quoting marks, blank lines, any kind of line end), and stops at the end mark so that a signature adds nothing to the game. A decoder that only knew how to strip "> ", or that read on past the end, would pass the hand-built mail. These are the everyday ways in which a mail differs, so I want them covered.

The mail is built inline inside one test, so any second case would have to copy the loop. I move it into the fixture as quotedMail, which takes the text, the quote mark and a flag that says whether the CRs survive. With its default arguments it quotes the save's lines exactly as the present loop does, so the round-trip test keeps its mixed line ends. With keepReturns set to false, the CR at the end of a line is dropped, and the mail has bare LF line ends.

I also let the mail's own text contain letter-digit pairs. The opening line becomes "Your move from B5." and a closing line says "See you at C3 or D4.". In the save's alphabet a byte is a letter for its value modulo 52 and a digit for its value divided by 52, plus 1. B5 therefore reads as 209, C3 as 106 and D4 as 159. With the present mail, a decoder that fails to stop at the end mark has nothing further to pick up. With the new mail, the same fault would give 1002 bytes instead of 1000, and the comparison with the binary would fail.

The thousand-byte pattern is built by the same loop in two tests, and the new cases need it in other lengths. A patternBytes(count) helper replaces both loops. It pushes the same i * 7 modulo 256, so patternBytes(1000) is the same data, and the mails in the data folder still have to decode to it. Because 7 is odd, the first 256 bytes already take every value once.

For the quoting styles I use four marks: "> ", a bare ">", the nested "> > " and "| ". Each is tried with and without the CRs. Take the first line of pairs, which starts with the bytes 0, 7 and 14. The present mail holds it only as "> A1H1O1" and so on, ending in CR LF. The new cases also hold it as ">A1H1O1", with the mark touching the first pair, and ending in a bare LF. All eight mails must give back the same thousand bytes.

That loop writes the same back.qms every time, which could hide a failure: a run that reports success without writing would be compared with the previous run's file. I therefore remove back.qms before each decode. The mail test with the three data files already decodes repeatedly into one name, so overwriting itself is known to work, and the removal only makes the comparison honest.

The second new test concerns length. kTextSavePairsPerLine is 30, and the save is quoted line by line, so the interesting sizes are 29, 30, 31 and 60 bytes. With 30 bytes, the last pair is v4 for the value 203 and it fills its line, so the end mark probably lands on a quoted line of its own. A thousand bytes is 33 full lines and 10 pairs, so the present test never ends on a full line. I give each size its own file names, because I have not confirmed that encode overwrites an existing text file. I also check the reported size, as the round-trip test does.

A quoted save can also be damaged. The existing check for "changed on its way" works on a file taken as it is, where the check line starts its own line. In a reply, that line has a quote mark in front of it. I build the text with encodeCheckedTextSave, confirm that the quoted mail decodes, then change one character and expect a refusal and no output file. The first half matters, because otherwise a decoder that refused every quoted check line would look correct.

The changed character sits 7 characters into the second line of pairs, the same place that the existing test uses. It is the digit of byte 33, whose value 231 is written X5. Replacing the 5 with A breaks the pair, so one byte is lost and 999 remain, while the check line still describes a thousand. This follows from the pair format, so I do not depend on how the CRC itself comes out.

Two refusals belong with the wrong-form cases. Encode already refuses a file that is a text save from its first byte; a mail that quotes one should be refused in the same way, since looksLikeTextSave accepts the marker anywhere as long as no NUL precedes it. The other is a quoted save without its marker line: the pairs are all there, but decodeTextSave returns nothing without a marker, so decode should give the same "ASCII decode unsuccessful!" text. I check that neither refusal leaves an output file.

The record command is checked with g.qms and g.txt, neither of them quoted in a mail. A player who wants to see what happened in a move has a mail, and SavedGame.h says that loading takes the text form wherever its start marker is. I quote the same save both without and with its check line, and expect the whole sample listing each time. Comparing the whole listing means that even one stray byte from the closing line would show, because it would appear as an extra entry at the end of the record.

I considered adding more mails to the data folder instead. Those files are worth having for the transfer encodings, which are tedious to build by hand, but quoting is a simple loop over lines, and a generated mail keeps the mark and line end next to the expectation. I also leave out lines rewrapped in the middle of a pair. The header does not say whether a letter and a digit separated by a line break still form a pair, and a test should not settle that by accident.

Nothing in the program changes, and no present expectation is weakened. The comment at the top says that decode alone is tried on quoted mails, which stops being true, so I reword it to name all three commands. What still has to be checked by running the tests is that encode and record recognise a quoted save through the shared marker search. I expect that they do, since the headers describe one search for every reader.

@@ -1,6 +1,7 @@
 /*
  * Tests the tool's encode and decode commands, which turn a binary save into a text save and back.
- * Decode is also tried on text saves quoted in mails or changed in transit. The record command
+ * All three commands are also given text saves quoted in mails, and decode is given some that were
+ * changed in transit or lost their start marker. The record command
  * lists a replay record entry by entry, each line starting with the entry's byte offset. Records
  * are built from the replay entry builders and given as a bare record file, inside a saved game in
  * binary or text form, or cut short. Listings are compared whole.
@@ -28,6 +29,28 @@
 
 class RecordCommands : public ToolFolderTest {
 protected:
+    // `count` bytes of i * 7 taken modulo 256; the first 256 of them take every byte value once.
+    static Bytes patternBytes(int count) {
+        Bytes b;
+        for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
+        return b;
+    }
+
+    // A mail reply that quotes `text`, with `mark` before each of its lines. The reply's own lines
+    // before and after the quote hold letter-digit pairs (B5, C3, D4), which must not get into the
+    // decoded game. Without `keepReturns` the quoted lines end in LF alone.
+    static Bytes quotedMail(const Bytes& text, const std::string& mark = "> ",
+                            bool keepReturns = true) {
+        std::string mail = "Your move from B5.\n";
+        std::istringstream lines(std::string(text.begin(), text.end()));
+        for (std::string l; std::getline(lines, l);) {
+            if (!keepReturns && !l.empty() && l.back() == '\r') l.pop_back();
+            mail += mark + l + "\n";
+        }
+        mail += "See you at C3 or D4.\n";
+        return Bytes(mail.begin(), mail.end());
+    }
+
     // A record with one of every kind of line.
     static Bytes sampleRecord() {
         Bytes r;
@@ -77,9 +100,8 @@
 }  // namespace
 
 TEST_F(RecordCommands, EncodeAndDecodeRoundTripThroughFiles) {
-    Bytes binary;
-    // A thousand bytes of i * 7 taken modulo 256, so every byte value appears.
-    for (int i = 0; i < 1000; ++i) binary.push_back(static_cast<std::uint8_t>(i * 7));
+    // A thousand bytes, so every byte value appears.
+    const Bytes binary = patternBytes(1000);
     write("game.qms", binary);
 
     ToolRun e = run({"encode", path("game.qms")});
@@ -88,12 +110,9 @@
     const Bytes text = read("game.txt");
     EXPECT_NE(std::string(text.begin(), text.end()).find("[[[QMX SAVE FILE]]]\r\n"),
               std::string::npos);
-    std::string mail = "Your move.\n";
-    std::istringstream lines(std::string(text.begin(), text.end()));
     // Every line is quoted with "> " as a mail reply would; decode still has to find the save
     // inside.
-    for (std::string l; std::getline(lines, l);) mail += "> " + l + "\n";
-    write("mail.eml", Bytes(mail.begin(), mail.end()));
+    write("mail.eml", quotedMail(text));
     ToolRun d = run({"decode", path("mail.eml"), "-o", path("back.qms")});
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(read("back.qms"), binary);
@@ -101,11 +120,70 @@
     EXPECT_EQ(d.out, path("back.qms") + ": 1000 bytes\n");
 }
 
+// Mail programs use different quote marks, nest them, and may turn CR LF into LF.
+TEST_F(RecordCommands, DecodeReadsOtherStylesOfQuoting) {
+    const Bytes binary = patternBytes(1000);
+    write("game.qms", binary);
+    ToolRun e = run({"encode", path("game.qms")});
+    ASSERT_EQ(e.status, 0) << e.err;
+    const Bytes text = read("game.txt");
+
+    for (const char* mark : {"> ", ">", "> > ", "| "}) {
+        for (const bool keepReturns : {true, false}) {
+            SCOPED_TRACE(std::string("mark '") + mark + (keepReturns ? "', CR LF" : "', LF"));
+            write("mail.eml", quotedMail(text, mark, keepReturns));
+            // The file of the round before must not stand in for this one.
+            std::filesystem::remove(path("back.qms"));
+            ToolRun d = run({"decode", path("mail.eml"), "-o", path("back.qms")});
+            ASSERT_EQ(d.status, 0) << d.err;
+            EXPECT_EQ(read("back.qms"), binary);
+        }
+    }
+}
+
+// Short saves whose last line of pairs is one short of full, full, or just begun.
+TEST_F(RecordCommands, DecodeReadsQuotedSavesAroundAFullLine) {
+    for (const int count : {kTextSavePairsPerLine - 1, kTextSavePairsPerLine,
+                            kTextSavePairsPerLine + 1, 2 * kTextSavePairsPerLine}) {
+        SCOPED_TRACE(count);
+        const std::string name = "game" + std::to_string(count);
+        const Bytes binary = patternBytes(count);
+        write(name + ".qms", binary);
+        ToolRun e = run({"encode", path(name + ".qms")});
+        ASSERT_EQ(e.status, 0) << e.err;
+
+        write(name + ".eml", quotedMail(read(name + ".txt")));
+        const std::string back = path(name + "-back.qms");
+        ToolRun d = run({"decode", path(name + ".eml"), "-o", back});
+        ASSERT_EQ(d.status, 0) << d.err;
+        EXPECT_EQ(read(name + "-back.qms"), binary);
+        EXPECT_EQ(d.out, back + ": " + std::to_string(count) + " bytes\n");
+    }
+}
+
+// The check line still counts with a quote mark before it.
+TEST_F(RecordCommands, DecodeChecksTheLineInAQuotedMail) {
+    const Bytes binary = patternBytes(1000);
+    Bytes text = encodeCheckedTextSave(binary);
+    write("whole.eml", quotedMail(text));
+    ToolRun whole = run({"decode", path("whole.eml"), "-o", path("whole.qms")});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(read("whole.qms"), binary);
+
+    // A digit in the second line of pairs becomes a letter, so its pair is lost.
+    const std::size_t at = std::string(text.begin(), text.end()).find("]]]\r\n") + 5 + 62 + 7;
+    text[at] = 'A';
+    write("changed.eml", quotedMail(text));
+    ToolRun changed = run({"decode", path("changed.eml"), "-o", path("changed.qms")});
+    EXPECT_EQ(changed.status, kExitFailure);
+    EXPECT_NE(changed.err.find("changed on its way"), std::string::npos) << changed.err;
+    EXPECT_FALSE(std::filesystem::exists(path("changed.qms")));
+}
+
 // Mails written by Python's email package (tests/tools/data/make-mails.py):
 // decode reads them with the player's mail reader, and checks the line.
 TEST_F(RecordCommands, DecodeReadsMailsAsThePlayerDoesAndChecksTheLine) {
-    Bytes binary;
-    for (int i = 0; i < 1000; ++i) binary.push_back(static_cast<std::uint8_t>(i * 7));
+    const Bytes binary = patternBytes(1000);
     for (const char* name : {"mail-base64.eml", "mail-qp.eml", "mail-html.eml"}) {
         // The three mails use different encodings of their text, and all must decode to the same
         // thousand bytes.
@@ -149,6 +227,22 @@
     EXPECT_EQ(e.status, kExitFailure);
     EXPECT_NE(e.err.find("already a text save"), std::string::npos);
 
+    // A mail that quotes a text save is refused the same way.
+    write("quoted.eml", quotedMail(encodeTextSave(Bytes({1, 2, 3}))));
+    ToolRun q = run({"encode", path("quoted.eml"), "-o", path("v.txt")});
+    EXPECT_EQ(q.status, kExitFailure);
+    EXPECT_NE(q.err.find("already a text save"), std::string::npos) << q.err;
+    EXPECT_FALSE(std::filesystem::exists(path("v.txt")));
+
+    // Without the marker line (the marker and CR LF) quoted pairs are no save.
+    const Bytes marked = encodeTextSave(patternBytes(100));
+    const auto markerLine = static_cast<std::ptrdiff_t>(kTextSaveMarker.size() + 2);
+    write("unmarked.eml", quotedMail(Bytes(marked.begin() + markerLine, marked.end())));
+    ToolRun u = run({"decode", path("unmarked.eml"), "-o", path("y.qms")});
+    EXPECT_EQ(u.status, kExitFailure);
+    EXPECT_NE(u.err.find("ASCII decode unsuccessful!"), std::string::npos) << u.err;
+    EXPECT_FALSE(std::filesystem::exists(path("y.qms")));
+
     // The same path for input and output is a usage error, and the file is left as it was.
     ToolRun same = run({"decode", path("t.txt"), "-o", path("t.txt")});
     EXPECT_EQ(same.status, kExitUsage);
@@ -185,6 +279,15 @@
     ToolRun t = run({"record", path("g.txt"), path("m.qm4")});
     ASSERT_EQ(t.status, 0) << t.err;
     EXPECT_EQ(t.out, kSampleListing);
+
+    // A mail that quotes the text save, without and with its check line, lists the same; the
+    // reply's closing line adds no entry.
+    for (const Bytes& text : {encodeTextSave(save), encodeCheckedTextSave(save)}) {
+        write("g.eml", quotedMail(text));
+        ToolRun q = run({"record", path("g.eml"), path("m.qm4")});
+        ASSERT_EQ(q.status, 0) << q.err;
+        EXPECT_EQ(q.out, kSampleListing);
+    }
 
     // Without the module the record cannot be found.
     ToolRun n = run({"record", path("g.qms")});
